The shopper's layout depends on rules that only comments state. The picker circle has to reach past the trolley, a slot layer needs at least two columns, and its narrowing factor has to stay positive. A number that breaks one of these rules still compiles and gives a shopper with misplaced slots or a picker that falls short. Nothing checks either that products stand within the basket's sides.

Please have the build refuse such a layout with a clear message, and make the slot layout readable at a glance, layer by layer. The shoppers built today must come out unchanged.

The geometry here is a handful of numbers that depend on each other, and today the dependencies are written in prose. The comment on the picker gives the range of its circle and the front end of the trolley's, and then asks whoever moves or resizes one of them to check the other. The slot loop says that its factor stays positive only below layer 10, and that its division needs at least two columns. These remarks are correct, but the compiler does not act on them.

A broken rule also fails quietly. If `columns` became 1, the z formula would divide zero by zero, and the slot would get a position that is not a number. If the layer index reached 11, `shrink` would be negative and the layer would come out mirrored. A picker radius of 0.7 would end at z 1.3, short of the trolley's 1.37. All three compile, and the last one would probably only show as products that are oddly hard to pick up.

The second weakness is that the layout has to be worked out in the head. The column count comes from `layer < 3 ? 4 : 3`, the narrowing from `1.0f - 0.1f * layer`, and the sideways shift from the parity of the layer. To learn what layer 3 looks like I have to evaluate three expressions, and to adjust that layer alone I have to bend a rule that the others share.

I therefore want the layers as data: one row per layer with its columns, its spread and its shift. The values follow from the present expressions. Layers 0 to 3 have 4, 4, 4 and 3 columns, spreads of 1.0, 0.9, 0.8 and 0.7, and shifts of 0, 0.03, 0 and 0.03. The remaining literals, such as the 0.14 row distance, the 0.3 reach along z and the 0.13 between layers, become named constants beside the table.

The alternative is to keep the formulas and assert on their inputs. That would catch a zero spread or a single column, but the layout would stay hidden in conditionals, and the assertions would repeat the expressions. With a table, the check and the construction read the same values, so they cannot drift apart.

For the same reason the position arithmetic moves into one `constexpr` function, `SlotPosition`. `AddSlotLayers` calls it to place a slot, and the compile-time check calls it to test that slot. It returns y counted from the bottom layer, because the basket's floor comes from `StoreLooks::TrolleyBasketFloor()`, which is an ordinary function call at run time. `AddSlotLayers` then adds the floor height, including the present 0.02 of clearance.

A worked slot shows that the result stays the same. Take layer 1, the first row and the first column. Today x is -0.14 times 0.9 plus 0.03, which is -0.096, and z is -0.3 times 0.9, which is -0.27. The height is the floor plus 0.13. The new function reads 0.9 and 0.03 from the table, applies the same multiplication and shift, and arrives at -0.096 and -0.27, and its height of 0.13 is added to the same floor. In layer 3 the outer columns stay at -0.21 and 0.21.

The order of creation matters as well, since the slot lists are filled in step with the loop. The loops still go by layer, then by row from the negative x side to the positive, then by column. I keep the two rows as an array of x offsets rather than a row count, because a count would allow a third row that lands exactly on the second.

The check on the basket is new, and it needs two sizes that this code does not hold yet. The description of the trolley mesh gives its basket as 0.62 by 0.85, and a product stands in a box of about 0.6 by 0.32. At a scale of 0.38 a product is 0.228 wide and about 0.122 deep. A slot's centre may therefore lie up to 0.196 from the middle in x and about 0.364 in z. The widest slots of today reach 0.156 in x and 0.3 in z, so the present layout passes with room to spare.

As an example of a layout that gets stopped, suppose someone moves the rows out to 0.2. Under the present code this compiles, and a product in the bottom layer would reach 0.314 from the middle, past the basket's half width of 0.31. Under the new code 0.2 exceeds 0.196, so the build stops with a message saying that products must stand within the basket's sides.

The picker gets two assertions, one for each end of the trolley. In front, 1.55 has to exceed 1.37, and behind, -0.35 has to lie below 0.53. The second one matters if the trolley moves back or the picker moves forward, a case that the front check alone would let through. Both compare along z, which is the axis the existing comment reasons about, and I word the comment so that it does not promise more. The sum of `z` and a radius is a constant expression here, because the positions are already `constexpr`.

One consequence deserves attention. The table has `kTrolleyLayers` entries, and that constant is declared elsewhere. Raising it to five builds a fifth layer of six slots by formula today. Afterwards the fifth row would be zero-filled, with no columns, and the assertion on columns and spread would fail until someone writes that row. I consider this right, since a new layer deserves a decision about its shape. Lowering the constant leaves too many initialisers, which the compiler also rejects.

There are limits that I accept. The basket and product sizes are copies, so a new trolley mesh with another basket needs `kBasketSize` changed by hand, and the comment names `StoreLooks` as the source for that reason. The check also looks only at x and z, because a full trolley is meant to heap up and height has no wall to respect. Neighbouring products in the upper layers may overlap a little, as they do now, and I do not forbid that.

The assertions are evaluated with every build, so they need no test of their own. What a test should pin down is that the built trolley is unchanged: layers of 8, 8, 8 and 6 slots, all of them hidden at first, and a few local positions. The first slot of layer 1 at x -0.096 and z -0.27 is a good choice, because it exercises both the spread and the shift. Comparisons should allow a small tolerance, as these are floats.

@@ -1,5 +1,7 @@
 // The shoppers: the player's, built into the scene, and the computer
 // shoppers' template.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -26,13 +28,41 @@
 constexpr float kBodyRadius = 0.42f;
 constexpr float kTrolleyRadius = 0.42f;
 // The picker circle reaches past the trolley: centred 0.6 ahead with radius 0.95 it covers z from
-// -0.35 to 1.55, while the trolley's own circle, centred at 0.95, ends at 1.37. Move or resize one
-// of them and check that the other still fits.
+// -0.35 to 1.55, while the trolley's own circle, centred at 0.95, covers 0.53 to 1.37. The
+// assertions below keep it so along z when one of them is moved or resized.
 constexpr float kPickerRadius = 0.95f;
 constexpr glm::vec3 kPickerAt{0.0f, 0.0f, 0.6f};
+static_assert(kPickerAt.z + kPickerRadius > kTrolleyAt.z + kTrolleyRadius,
+              "the picker circle must reach past the front of the trolley");
+static_assert(kPickerAt.z - kPickerRadius < kTrolleyAt.z - kTrolleyRadius,
+              "the picker circle must begin behind the trolley");
 constexpr glm::vec3 kRingAt{0.0f, 0.025f, 0.45f};
 constexpr float kRingSize = 2.7f;
 constexpr float kSlotScale = 0.38f;
+
+// The trolley's basket and the box a product stands in before kSlotScale, (x, z) in metres, both
+// as StoreLooks makes them.
+constexpr glm::vec2 kBasketSize{0.62f, 0.85f};
+constexpr glm::vec2 kProductSize{0.6f, 0.32f};
+
+// The slots of the bottom layer, in the trolley's frame; the layers above vary this by the table.
+constexpr std::array<float, 2> kRowX{{-0.14f, 0.14f}};
+constexpr float kColumnReach = 0.3f;  // from the middle to the first and last column, along z
+constexpr float kLayerHeight = 0.13f;
+constexpr float kSlotClearance = 0.02f;  // between the basket's floor and the bottom layer
+
+struct SlotLayer {
+  int columns;   // slots in each row, at least 2
+  float spread;  // scales kRowX and kColumnReach, above 0
+  float shift;   // along x, so products do not stand exactly on those below
+};
+// Bottom layer first; each layer is a little narrower, so a full trolley heaps up in the middle.
+constexpr std::array<SlotLayer, kTrolleyLayers> kSlotLayers{{
+    {4, 1.0f, 0.0f},
+    {4, 0.9f, 0.03f},
+    {4, 0.8f, 0.0f},
+    {3, 0.7f, 0.03f},
+}};
 
 // The bob of a walking shopper and the breath of a standing one, on the
 // "Model" child; the trolley rolls on unmoved.
@@ -72,10 +102,42 @@
   return controller;
 }
 
-// Slot positions inside the basket, bottom layer first; each layer is a
-// little narrower, so a full trolley heaps up in the middle.
+// Where a slot stands in the trolley's frame, with y counted from the bottom layer.
+constexpr glm::vec3 SlotPosition(int layer, float rowX, int col) {
+  const SlotLayer& slots = kSlotLayers[static_cast<std::size_t>(layer)];
+  const float x = rowX * slots.spread + slots.shift;
+  // Spreads the columns evenly from end to end: four columns in layer 0 give -0.3, -0.1, 0.1
+  // and 0.3.
+  const float along = 2.0f * kColumnReach * static_cast<float>(col) / static_cast<float>(slots.columns - 1);
+  const float z = (-kColumnReach + along) * slots.spread;
+  return {x, kLayerHeight * static_cast<float>(layer), z};
+}
+
+// Also false when kTrolleyLayers outgrows the table, since the missing rows are then all zero.
+constexpr bool LayersAreUsable() {
+  for (const SlotLayer& slots : kSlotLayers)
+    if (slots.columns < 2 || slots.spread <= 0.0f) return false;
+  return true;
+}
+static_assert(LayersAreUsable(), "every slot layer needs at least two columns and a spread above zero");
+
+// Whether a product in any slot stays between the basket's sides; a heap may rise above them.
+constexpr bool ProductsFitBasket() {
+  const float roomX = (kBasketSize.x - kProductSize.x * kSlotScale) / 2.0f;
+  const float roomZ = (kBasketSize.y - kProductSize.y * kSlotScale) / 2.0f;
+  for (int layer = 0; layer < kTrolleyLayers; ++layer)
+    for (const float rowX : kRowX)
+      for (int col = 0; col < kSlotLayers[static_cast<std::size_t>(layer)].columns; ++col) {
+        const glm::vec3 at = SlotPosition(layer, rowX, col);
+        if (at.x < -roomX || at.x > roomX || at.z < -roomZ || at.z > roomZ) return false;
+      }
+  return true;
+}
+static_assert(ProductsFitBasket(), "products must stand within the sides of the trolley's basket");
+
+// Fills the basket with hidden slots as kSlotLayers lays them out, bottom layer first.
 void AddSlotLayers(tr::GameObject& trolley, PlayerView& view) {
-  const float floor = StoreLooks::TrolleyBasketFloor() + 0.02f;
+  const float floor = StoreLooks::TrolleyBasketFloor() + kSlotClearance;
   const std::vector<tr::MeshPtr> looks = StoreLooks::AllProducts();
   // A slot's renderer needs a mesh from the start; the first product serves, or a plain box when
   // there are no products.
@@ -83,22 +145,13 @@
   for (int layer = 0; layer < kTrolleyLayers; ++layer) {
     tr::GameObject& obj = trolley.scene().CreateGameObject(fmt::format("Layer{}", layer), &trolley.transform());
     auto& items = obj.AddComponent<ItemLayerView>();
-    const float y = floor + 0.13f * static_cast<float>(layer);
-    // With two rows, layers 0 to 2 hold 8 slots each and the layers above hold 6.
-    const int columns = layer < 3 ? 4 : 3;
-    // Layer 3, for instance, is drawn in to 0.7, so its outer slots stand at z -0.21 and 0.21
-    // instead of -0.3 and 0.3. The factor stays positive only below layer 10.
-    const float shrink = 1.0f - 0.1f * static_cast<float>(layer);
-    for (int row = 0; row < 2; ++row)
+    const int columns = kSlotLayers[static_cast<std::size_t>(layer)].columns;
+    for (const float rowX : kRowX)
       for (int col = 0; col < columns; ++col) {
-        // Odd layers are shifted by 0.03, so products do not stand exactly on those below: layer 0
-        // has x at -0.14 and 0.14, layer 1 at -0.096 and 0.156.
-        const float x = (row == 0 ? -0.14f : 0.14f) * shrink + (layer % 2 == 0 ? 0.0f : 0.03f);
-        // Spreads the columns evenly from end to end: four columns in layer 0 give -0.3, -0.1, 0.1
-        // and 0.3. The division needs at least two columns.
-        const float z = (-0.3f + 0.6f * static_cast<float>(col) / static_cast<float>(columns - 1)) * shrink;
+        glm::vec3 at = SlotPosition(layer, rowX, col);
+        at.y += floor;
         tr::GameObject& slot = obj.scene().CreateGameObject("Slot", &obj.transform());
-        slot.transform().SetLocalPosition({x, y, z});
+        slot.transform().SetLocalPosition(at);
         slot.transform().SetLocalScale(glm::vec3(kSlotScale));
         auto& r = slot.AddComponent<tr::MeshRenderer>(placeholder, StoreLooks::Palette());
         // A new trolley is empty, so slots start hidden. The two lists below grow together: the
